The command-line tests prove that a refused start creates no data folder, but they always begin without one. A player usually has a record already, and for that player the promise that matters is that a mistyped option, a missing file or a window with no display leaves the record alone. Nothing checks this today. Please run every refused start in the table against a data folder that already holds a real record as well. Expect the same one line and exit status 1, with nothing in that folder changed, created or removed. A failure should name the affected file.

The test for bad starts walks a table of command lines, appends `--data-dir` with a folder named `data` under the fixture's `dir_`, and runs quorl once for each. It then checks for exit status 1, the expected text after `quorl: `, exactly one line on stderr, and that `dir_ / "data"` does not exist. The last check is the only one about the disk, and it only makes sense because the folder is absent before every run.

That leaves out the ordinary situation. Somebody who has played before has a data folder with `prefs.sqlite` in it, and the interesting question for them is whether a typo can harm it. A start that opened an existing record, wrote to it and only then refused the option would pass the present test, as long as it did not create the folder when it was missing. The file's opening comment has the same limit: it promises only that nothing is created.

Take the first entry, `--headless --seconds inf`. Under the present lines it runs with no `data` folder, and the assertions are status 1, the text `--seconds: expected seconds from 0 to 1000000, got 'inf'` and the folder still missing. If the program grew or shrank an existing record on that path, nothing here would notice. With the new test, the same entry also runs against a folder that holds a record, and any altered byte in it fails the test with the file's name.

The last entry is the other kind worth thinking about. It has no arguments, and its environment names `DISPLAY=:77`, so the refusal comes from the display and not from parsing an option. That refusal probably happens later in the start than an option error does, so it is the more likely place for a future change to touch the record first. Using the whole table, and not a few chosen options, covers it without my having to guess which entries are risky.

The table is a local variable of the existing test, so a second test cannot reach it. I could add a second run inside the same loop, but then one test would carry two promises, and its name, which ends in `CreatesNothing`, would describe only one of them. Copying the table is worse, because the copies would drift apart. I therefore turn it into a function, `badStarts`, which takes the fixture's folder and returns the cases. The entries themselves stay as they are, because the names `d` and `headless` still resolve inside it.

For `headless` to resolve there and also be usable by the tests, it moves to namespace scope with the same two settings. `Case` moves out of the test body too, ahead of the fixture, because the fixture gains a member that takes one. The member order of `Case` stays `args`, `env`, `mention`, which matters since every entry is initialised by position.

The run and its three checks on status, text and line count go into a fixture member, `expectRefused`, with the data folder as a parameter. Both tests then ask for exactly the same refusal, and neither can end up with a weaker version. The check on the missing folder stays in the original test, because it is the opposite of what the new test sets up. Each loop keeps its own `SCOPED_TRACE`, so that failures in the folder checks, which come after the shared member returns, still show the arguments.

The new test needs a real record, not a made-up file. The damaged-record test already obtains one by running `--headless --seconds 0` with a data folder and requiring status 0, so I start the same way. I also assert that `prefs.sqlite` is among the files found, because a comparison of an empty folder with itself would pass and prove nothing.

Comparing only the record's bytes would miss a journal or any other file left beside it. So `contents` reads everything below the folder into a map from relative name to bytes, and subfolders appear with a trailing slash. I take that snapshot once, before the loop, and compare every run with it. Modification times are not part of it: the promise is about what the folder holds, and a time stamp would make the test more brittle without saying anything about the player's data.

Comparing two such maps directly with `EXPECT_EQ` would print a whole database as escaped bytes on failure, which is no help to anybody. A small function, `changes`, gives one line per difference instead. If a record of 8192 bytes became 12288 bytes, it would give `prefs.sqlite: changed, 8192 bytes before and 12288 after`, and a file that appeared beside it would be named with `: created`. If the size stays equal and only the bytes differ, both numbers are the same, but the word `changed` still tells the reader what happened. An unchanged folder gives an empty string, and that is what the test asserts.

Since the snapshot is not renewed between cases, a case that damages the record makes the later ones fail too. I accept that. The first failure in the output is the guilty one, and its trace shows its arguments. Creating a fresh record for each entry would cost one more successful start per entry for little gain.

The leak checker's suppression setting is spelled out in three tests, and the good start in the new test would make it four. I put it in a fixture member, `checked`, which appends the setting to whatever environment it receives. The broken-asset and damaged-record tests pass `headless` through it and so receive the same three settings in the same order as before. For the table it matters that the setting is appended to each case's own environment, because the entries for a missing display do not all use `headless`.

I expect the new checks to hold for the program as it stands. Every entry already has to end without creating the data folder, so the refusal comes before the program sets up its storage, and the presence of a record probably does not alter that order. If some entry did open an existing record early, the test would show it, and that would be a real finding about the program and not a reason to relax the check.

The cost is a second run of each entry plus one good start, and since every entry should be refused straight away, that is acceptable. The opening comment also needs to state the wider promise, so that a reader who adds an entry to the table knows it is held to both conditions: nothing created where there was nothing, and nothing touched where a record already lies.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: every bad option, file or folder, and a window with no
-// display, is one clear line on stderr and exit status 1, before anything is created on disk.
+// display, is one clear line on stderr and exit status 1, before anything is created on disk
+// and before a record that is already there is touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,56 @@
             {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
 }
 
+/// What lies under a folder: each file's relative name with its bytes, and each subfolder's name
+/// with a '/' behind it.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            found.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+/// How `after` differs from `before`, one line for each name; empty when they are the same.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + ": removed\n";
+        else if (now->second != bytes)
+            lines += name + ": changed, " + std::to_string(bytes.size()) + " bytes before and " +
+                     std::to_string(now->second.size()) + " after\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += entry.first + ": created\n";
+    return lines;
+}
+
+/// The environment of a run that draws and plays nowhere.
+const std::vector<std::string> headless = {"SDL_VIDEODRIVER=dummy", "ALSOFT_DRIVERS=null"};
+
+/// A start that must be refused, and how its one line begins after "quorl: ".
+struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string mention;
+};
+
+std::string shown(const Case& c) {
+    std::string line;
+    for (const auto& a : c.args) line += a + " ";
+    return line;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,18 +122,30 @@
         std::ofstream(dir_ / "lsan.supp") << "leak:libdbus-1.so\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    /// `env` with the leak checker pointed at the suppressions that SetUp writes.
+    std::vector<std::string> checked(std::vector<std::string> env) const {
+        env.push_back("LSAN_OPTIONS=print_suppressions=0:suppressions=" + (dir_ / "lsan.supp").string());
+        return env;
+    }
+
+    /// Starts quorl as `c` says, with `data` as its data folder, and expects one line and exit one.
+    void expectRefused(const Case& c, const fs::path& data) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--data-dir", data.string()});
+        const Outcome o = run(args, checked(c.env), dir_ / "stderr.txt");
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_NE(o.err.find("quorl: " + c.mention), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
+    }
+
     fs::path dir_;
 };
 
-TEST_F(CommandLine, ABadStartIsOneLineAndExitOneAndCreatesNothing) {
-    const std::string d = dir_.string();
-    const std::vector<std::string> headless = {"SDL_VIDEODRIVER=dummy", "ALSOFT_DRIVERS=null"};
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-        std::string mention;
-    };
-    const std::vector<Case> cases = {
+/// The starts that must be refused; `dir` is the fixture's folder, where the paths they name lie.
+std::vector<Case> badStarts(const fs::path& dir) {
+    const std::string d = dir.string();
+    return {
         {{"--headless", "--seconds", "inf"},
          headless,
          "--seconds: expected seconds from 0 to 1000000, got 'inf'"},
@@ -146,19 +210,30 @@
          {"SDL_VIDEODRIVER", "DISPLAY=:77", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR=" + d, "ALSOFT_DRIVERS=null"},
          "no display: run with a display, or use --headless"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        std::vector<std::string> env = c.env;
-        env.push_back("LSAN_OPTIONS=print_suppressions=0:suppressions=" + (dir_ / "lsan.supp").string());
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--data-dir", d + "/data"});
-        const Outcome o = run(args, env, dir_ / "stderr.txt");
-        EXPECT_EQ(o.status, 1) << o.err;
-        EXPECT_NE(o.err.find("quorl: " + c.mention), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
+}
+
+TEST_F(CommandLine, ABadStartIsOneLineAndExitOneAndCreatesNothing) {
+    for (const Case& c : badStarts(dir_)) {
+        SCOPED_TRACE(shown(c));
+        expectRefused(c, dir_ / "data");
         EXPECT_FALSE(fs::exists(dir_ / "data")) << "the data folder was created";
+    }
+}
+
+// The same starts by someone who has played before: the record and all that lies beside it stay
+// as they are.
+TEST_F(CommandLine, ABadStartLeavesARecordAlreadyThereAsItIs) {
+    const fs::path data = dir_ / "data";
+    const Outcome first = run({"--headless", "--seconds", "0", "--data-dir", data.string()},
+                              checked(headless), dir_ / "stderr.txt");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Contents before = contents(data);
+    ASSERT_EQ(before.count("prefs.sqlite"), 1u) << "no record to keep";
+    for (const Case& c : badStarts(dir_)) {
+        SCOPED_TRACE(shown(c));
+        expectRefused(c, data);
+        const std::string changed = changes(before, contents(data));
+        EXPECT_TRUE(changed.empty()) << "the data folder was touched:\n" << changed;
     }
 }
 
@@ -171,9 +246,7 @@
             fs::create_directory_symlink(e.path(), assets / e.path().filename());
     std::ofstream(assets / "AdsData.json") << "{\"IosAppLovinMax\": [";
     const Outcome o = run({"--headless", "--memory-store", "--seconds", "0", "--assets", assets.string()},
-                          {"SDL_VIDEODRIVER=dummy", "ALSOFT_DRIVERS=null",
-                           "LSAN_OPTIONS=print_suppressions=0:suppressions=" + (dir_ / "lsan.supp").string()},
-                          dir_ / "stderr.txt");
+                          checked(headless), dir_ / "stderr.txt");
     EXPECT_EQ(o.status, 1) << o.err;
     const std::string file = (assets / "AdsData.json").string();
     const auto line = o.err.substr(o.err.rfind('\n', o.err.size() - 2) + 1);
@@ -187,9 +260,7 @@
     const fs::path data = dir_ / "data";
     const fs::path record = data / "prefs.sqlite";
     const std::vector<std::string> args = {"--headless", "--seconds", "0", "--data-dir", data.string()};
-    const std::vector<std::string> env = {
-        "SDL_VIDEODRIVER=dummy", "ALSOFT_DRIVERS=null",
-        "LSAN_OPTIONS=print_suppressions=0:suppressions=" + (dir_ / "lsan.supp").string()};
+    const std::vector<std::string> env = checked(headless);
     // A real record's first bytes, as a cut-short copy would leave them.
     ASSERT_EQ(run(args, env, dir_ / "stderr.txt").status, 0);
     auto bytes = [&] {
